The tests of the records' JSON forms concentrate on requests when decoding and on single records when encoding. A note's `unreadable` key is not pinned down, and the comment claiming that absent optionals are written as null is wrong for it. Please cover a fully populated note, lists, optionals and maps passed to the encoder directly, and the same note encoded as an lvalue and as an rvalue. Sent record types should also be checked when decoded, including exact messages for faults inside a note's tags. A mistake there would change what the front end exchanges with the core.

The encoding table compares compact text byte for byte, and its comment states the rules that the expected texts follow. One of those rules is too broad. It says that absent optionals are written as null, but the field table for `Note` marks `unreadable` to be left out while it is empty. A default `Note{}` therefore encodes with `"deleted_at":null` as its last entry and has no `unreadable` key. I want the comment to state that exception, and I want a case in which the key is present.

The present side matters more than the absent side. `unreadable` explains why a note's content or highlight is missing although one is stored, so the front end probably depends on receiving it. If the encoder skipped the key unconditionally, notes that leave it empty would still encode correctly. Only a note that holds a value there can expose that mistake.

I prefer one fully populated note to a series of notes with one optional set each. With every member filled, a single expected text fixes the position of each key and shows that each optional carries its own value. Two tags, one with a color and one without, also show that a null inside a nested record survives next to a present value. A small function, `full_note`, builds this note because two tests need it.

The second concern is how the encoder treats its argument. In the program, `to_json_value` takes a record by forwarding reference: an rvalue gives up its plain string members, while an lvalue is only read. A slip in that forwarding could empty the caller's record and still return a correct answer, so one encoding of one object cannot reveal it.

The new test therefore encodes the same lvalue twice and then encodes it once more through `std::move`. All three texts must equal the same golden text. If the first call moved `title` out, the second text would in practice contain `"title":""` and the comparison would fail. I do not inspect the note after the final move, because a moved-from string has an unspecified value and a check on it would test the standard library.

The encoding table ends with an empty `std::vector<Tag>`, which gives `[]`. That case never reaches the code that encodes an element. I add a list with two `ReadingProgress` records, whose text is `[{"chapter_index":0,"scroll_offset":1},{"chapter_index":2,"scroll_offset":3}]`. Order, separators and the inner encoding are then all visible in one string.

Next to it belong the other containers that `to_json_value` accepts. An empty `std::optional<Tag>` gives `null`, and a filled one gives the record itself without any wrapper. For a map I pass the keys as `b` and then `a` and expect `{"a":1,"b":2}`. This separates map order from insertion order, which a map written in sorted order would not do. These cases fit the existing table, so they need no test of their own.

On the decoding side, the rejection table ends with a request that lacks `action`. The sent records have field tables too and decode through the same function, so their messages deserve the same exact comparison. `{"id":1,"title":"T"}` read as `Book` lacks both `author` and `progress`, and the message must name `author`, because missing fields are searched in table order. A `ChapterInfo` whose `id` is the number 42 must fail with "invalid type: integer `42`, expected a string", since that id travels as text.

A note's `tags` needs more attention because it is a plain vector rather than an optional. Leaving it out gives "missing field `tags`", and sending null gives "invalid type: null, expected a sequence". Those two results differ from the optional `tag_ids` of the requests, so someone could easily make the members alike by mistake.

Precedence is the subtle part. For `{"tags":[{"id":2}]}` the outer note also lacks `id` and `title`, yet the message is "missing field `name`", because values are decoded before absent fields are looked for. For the positional form `[true,2,3]` read as `ReadingProgress`, the result is "invalid type: boolean `true`, expected i32" and not a complaint about three elements, because the surplus is checked only after the elements decode. Messages are compared in full here, so both orders are worth fixing. I put a short comment beside each, since neither expected text is obvious from its input.

The acceptance test ends with an empty title that still decodes. I extend it with a list of tags in which the first is keyed and the second positional, `[{"id":1,"name":"a"},[2,"b","#000"]]`. The first tag must end with no color and the second with `#000`. This shows that the choice between the two forms is made per element and not once for the whole value. I assert the size before reading the elements, so a short list stops the test cleanly.

Finally, I want encoding and decoding checked against each other. The helper `expect_round_trip` encodes a record, parses the text, decodes it as the same type and encodes the result again. Both texts must match, and if decoding fails, the decoder's message and the sent text are printed. Comparing texts avoids writing equality for the records, which are plain structs without an `operator==`. It would not notice a key bound to the wrong member in both directions, but the golden texts cover that, so the two kinds of test complement each other.

The round trip runs over the full note, a default note and one value of most other sent types. The default note matters because its optionals leave as null or, for `unreadable`, as no key at all, and both must come back empty. `NoteStatistics` stays out: it holds an `int64_t`, and the decoding header declares no decoder for that type, so the call would not compile. A comment in the test records this.

Only the tests change, and the expected texts follow from the field tables and from the message forms already compared in this file. I did consider whether to pin the message for a wrong type in a `double` field, but its expected-type wording still has to be checked, so I leave it alone. The file also gains the standard headers for the names that the new code uses, such as `std::map` and `std::move`, so that these do not depend on what the base header happens to include.

@@ -1,6 +1,12 @@
 // Golden tests of the records' JSON forms: encoding in field order, accepted and rejected
-// received forms with their exact messages.
+// received forms with their exact messages, and sent records read back through the same tables.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/records_json.h"
 
@@ -10,7 +16,8 @@
 using json_decode::Decoder;
 
 // Each case pairs an encoded record with its exact compact text. Keys follow field order, not
-// sorted order. Absent optionals are written as null, and an empty tag list is written as [].
+// sorted order. Absent optionals are written as null, except a note's `unreadable`, whose key is
+// left out. An empty tag list is written as [].
 TEST(RecordEncoding, WritesEveryFieldInOrder) {
   struct Case {
     const char* name;
@@ -55,10 +62,51 @@
       {"escaping", to_json_value(std::string("a\n\"\\/\x01\x7f中\t")),
        "\"a\\n\\\"\\\\/\\u0001\x7f中\\t\""},
       {"empty list", to_json_value(std::vector<Tag>{}), "[]"},
+      {"list of records",
+       to_json_value(std::vector<ReadingProgress>{ReadingProgress{0, 1}, ReadingProgress{2, 3}}),
+       R"([{"chapter_index":0,"scroll_offset":1},{"chapter_index":2,"scroll_offset":3}])"},
+      {"absent record", to_json_value(std::optional<Tag>{}), "null"},
+      {"present record", to_json_value(std::optional<Tag>{Tag{4, "y", std::nullopt}}),
+       R"({"id":4,"name":"y","color":null})"},
+      // The keys are given out of order and written in the map's order.
+      {"map", to_json_value(std::map<std::string, int32_t>{{"b", 2}, {"a", 1}}),
+       R"({"a":1,"b":2})"},
   };
   // The case name goes into the failure message, so a mismatch shows which record's encoding
   // differs.
   for (const auto& c : cases) EXPECT_EQ(to_text(c.encoded), c.expected) << c.name;
+}
+
+// A note with every field set, including `unreadable`, which is sent only when present.
+Note full_note() {
+  Note note;
+  note.id = 8;
+  note.title = "title";
+  note.content = "content";
+  note.category_id = 1;
+  note.category_name = "category";
+  note.book_id = 2;
+  note.chapter_index = 3;
+  note.highlighted_text = "highlight";
+  note.annotation_type = "underline";
+  note.tags = {Tag{3, "x", "#fff"}, Tag{4, "y", std::nullopt}};
+  note.created_at = "2024-01-01 10:00:00";
+  note.updated_at = "2024-01-02 10:00:00";
+  note.deleted_at = "2024-02-01 00:00:00";
+  note.unreadable = "other key";
+  return note;
+}
+
+// An rvalue record gives up its texts, while an lvalue record is still used by its owner. Both
+// must write the same text, and encoding an lvalue must leave it as it was.
+TEST(RecordEncoding, LvaluesStayIntactAndRvaluesWriteTheSame) {
+  const std::string expected =
+      R"({"id":8,"title":"title","content":"content","category_id":1,"category_name":"category","book_id":2,"chapter_index":3,"highlighted_text":"highlight","annotation_type":"underline","tags":[{"id":3,"name":"x","color":"#fff"},{"id":4,"name":"y","color":null}],"created_at":"2024-01-01 10:00:00","updated_at":"2024-01-02 10:00:00","deleted_at":"2024-02-01 00:00:00","unreadable":"other key"})";
+  Note note = full_note();
+  EXPECT_EQ(to_text(to_json_value(note)), expected);
+  // A text moved out by the first encoding would be missing from this one.
+  EXPECT_EQ(to_text(to_json_value(note)), expected);
+  EXPECT_EQ(to_text(to_json_value(std::move(note))), expected);
 }
 
 // Parses the text with the ordinary parser and decodes it as R. Returns the decoder's message, or
@@ -113,6 +161,23 @@
       {decode_error<UpdateNoteRequest>(R"({"id":[]})"), "invalid type: sequence, expected i32"},
       {decode_error<AIRequest>(R"({"note_content":"c","note_title":"t"})"),
        "missing field `action`"},
+      // Of several missing fields, the first in field order is named.
+      {decode_error<Book>(R"({"id":1,"title":"T"})"), "missing field `author`"},
+      {decode_error<ChapterInfo>(R"({"title":"C","id":42})"),
+       "invalid type: integer `42`, expected a string"},
+      // A note's tags are a plain list, so they may be neither absent nor null.
+      {decode_error<Note>(R"({"id":1,"title":"t","created_at":"c","updated_at":"u"})"),
+       "missing field `tags`"},
+      {decode_error<Note>(R"({"tags":null})"), "invalid type: null, expected a sequence"},
+      // A fault inside a tag is reported before the note's own missing fields.
+      {decode_error<Note>(R"({"tags":["x"]})"),
+       "invalid type: string \"x\", expected struct Tag"},
+      {decode_error<Note>(R"({"tags":[{"id":2}]})"), "missing field `name`"},
+      {decode_error<Tag>(R"([1,"n"])"),
+       "invalid length 2, expected struct Tag with 3 elements"},
+      // A bad element is reported before a surplus one.
+      {decode_error<ReadingProgress>("[true,2,3]"),
+       "invalid type: boolean `true`, expected i32"},
   };
   // Each actual message is computed while the table is built, so this loop only compares strings.
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
@@ -160,6 +225,40 @@
   auto empty_text = Decoder<CreateNoteRequest>::decode(Json::parse(R"({"title":""})"));
   ASSERT_TRUE(empty_text);
   EXPECT_EQ(empty_text->title, "");
+
+  // Each element of a list chooses its own form, keyed or positional.
+  auto tags = Decoder<std::vector<Tag>>::decode(
+      Json::parse(R"([{"id":1,"name":"a"},[2,"b","#000"]])"));
+  ASSERT_TRUE(tags) << tags.error();
+  ASSERT_EQ(tags->size(), 2u);
+  EXPECT_EQ(tags->at(0).name, "a");
+  EXPECT_FALSE(tags->at(0).color);
+  EXPECT_EQ(tags->at(1).id, 2);
+  EXPECT_EQ(tags->at(1).color, "#000");
+}
+
+// Encodes the record, decodes the text as the same type and encodes the outcome. One field table
+// serves both directions, so the two texts must agree.
+template <class R>
+void expect_round_trip(const R& record) {
+  const std::string sent = to_text(to_json_value(record));
+  auto received = Decoder<R>::decode(Json::parse(sent));
+  ASSERT_TRUE(received) << received.error() << " in " << sent;
+  EXPECT_EQ(to_text(to_json_value(*received)), sent);
+}
+
+// NoteStatistics is not among these: its int64_t field has no decoder.
+TEST(RecordRoundTrip, SentRecordsDecodeToTheSameText) {
+  expect_round_trip(full_note());
+  // Absent optionals come back absent, whether they were sent as null or left out.
+  expect_round_trip(Note{});
+  expect_round_trip(Book{1, "T", "A", "cover.png", 50});
+  expect_round_trip(ChapterInfo{"C", "42", 2});
+  expect_round_trip(ChapterContentResponse{"<p>\"a\"\n</p>", "irp"});
+  expect_round_trip(ReadingProgress{-1, 30});
+  expect_round_trip(TagStatistics{2, "n", 3});
+  expect_round_trip(CategoryStatistics{std::nullopt, std::nullopt, 4});
+  expect_round_trip(AIConfig{1, "p", std::nullopt, "b", "m", 0.7, 2000, true});
 }
 
 // Decodes each JSON text both as int32_t and as uint64_t. Integers that the parser keeps as
